The model manager fuzzer judges the manager only by its own answers and never looks at what is really on disk. If `deleteModel` said true but left a dangling link behind, or also deleted the file a link leads to, the check right after it would pass. The same goes for a refused deletion that empties a folder. After every step, the fuzzer should confirm that the models folder holds exactly the expected entries, and that files and folders, including those behind links, are intact. Deleting a link must spare its target. Existing checks stay as they are.

The fuzzer keeps its own record in `items_` of what lies in the models folder. After each step it compares that record with what `ModelManager` says. In `remove`, the return value of `deleteModel` is checked and the entry is then erased from `items_`. From that point the fuzzer believes the entry is gone, but nothing in `remove` confirms this on disk. The main loop then only calls `checkAnswers`, which puts questions to the same manager that has just made the change.

This matters most for links, because the manager treats whatever it cannot read as absent. Suppose `ggml-base.bin` is a `LinkToNothing` and `deleteModel` returns true without unlinking it. The expected result is true, so `require` passes and the entry leaves `items_`. The link contributed nothing to `usedSpace` before and contributes nothing now, and a model without a readable file should be listed as not downloaded either way. The mistake would surface only if the same input happened to delete that id again, when the fuzzer expects false. With a look at the folder itself, the leftover name is found in the directory but not in `items_`, and the process aborts at once.

The second case is worse, because a later step has no way to expose it. Take `ggml-tiny.bin` as a `LinkToFile` of size 300, whose data lies in `config`. A deletion that removed both the link and the file behind it would return true, and the space used would drop by 300, exactly as expected. Today that passes. When the target is examined before the entry is forgotten, `fs::file_size` fails on the missing file and returns the largest `std::uintmax_t`, which is not 300, so the check stops the run.

I want this comparison to be independent of the manager, so it has to use `std::filesystem` directly. Asking more questions of `ModelManager`, or creating a second one, would not help: its answers come from the same code, and it has no question that tells a dangling link from an empty place. The comparison goes into its own `checkFolder`, because `checkAnswers` is about what the manager says. Both run before the first step and after each one, so a query that disturbs the folder is caught as well.

`checkFolder` has to work in both directions. Going through the directory and looking each name up in `items_` finds entries that should be gone or should never have appeared. Going through `items_` finds entries that have vanished or changed. For a link, `symlink_status` has to be used instead of `status`, because following a link to itself ends in an error and following a dangling one says there is nothing there. For a plain file or folder, the size or the `inside` folder proves that it is still present.

To examine a target, the fuzzer must know where it was put, and today only `place` knows that, through its local `target` and three conditional expressions that choose between `path` and `target`. Writing that rule a second time would invite the two versions to drift apart. I therefore let `Item` answer it: links lead into `config`, except `LinkToItself`, and everything else lies in `models`. `place` can then create files and folders at that one location without choosing again, and what it creates stays the same for all six kinds.

In `remove`, the target has to be checked before `items_.erase`, since `item` points into the map and is invalid afterwards. It is checked only for links, because a plain file is supposed to be gone at that point. `LinkToNothing` and `LinkToItself` have no content to verify, so for them only the disappearance of the link counts, and `checkFolder` sees to that.

These expectations should hold for the manager as it stands. Its header promises to remove a model's file and to return false when it cannot. The fuzzer already expects dangling and self-referring links to be deletable, which suggests that the manager removes the path itself and does not resolve it. Folders are expected to be refused, so their `inside` folder should survive. I infer this from the contract, so a run over the existing corpus should still confirm it.

@@ -27,6 +27,13 @@
     bool isFile() const { return kind == File || kind == LinkToFile; }
     bool isFolder() const { return kind == Folder || kind == LinkToFolder; }
     bool exists() const { return isFile() || isFolder(); }
+    bool isLink() const { return kind > Folder; }
+
+    /// Where the file or folder of an item with this name really lies, or where its link leads.
+    fs::path target(const std::string& name) const
+    {
+        return (isLink() && kind != LinkToItself ? config : models) / name;
+    }
 };
 
 /// A models folder as the fuzzer wants it, what is known about it, and the manager that is asked.
@@ -74,6 +81,17 @@
         require(manager_.usedSpace() == sum, "the space used is that of all files");
     }
 
+    /// Looks at the disk itself: to the manager, a link that leads nowhere is the same as no file.
+    void checkFolder() const
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(models))
+            require(items_.contains(entry.path().filename().string()), "the folder holds nothing unexpected");
+        for (const auto& [name, item] : items_) {
+            require(fs::is_symlink(fs::symlink_status(models / name)) == item.isLink(), "links stay links");
+            checkTarget(name, item);
+        }
+    }
+
     void activate(const std::string& id)
     {
         const Item* item = find(id);
@@ -88,8 +106,12 @@
         const Item* item = find(id);
         const bool possible = item && !item->isFolder() && id != active_;
         require(manager_.deleteModel(id) == possible, "what is a file and not active can be deleted");
-        if (possible)
-            items_.erase(findModel(id)->fileName);
+        if (possible) {
+            const std::string& name = findModel(id)->fileName;
+            if (item->isLink())
+                checkTarget(name, *item); // only the link goes
+            items_.erase(name);
+        }
     }
 
 private:
@@ -102,15 +124,26 @@
         if (!items_.emplace(name, item).second)
             return;
         const fs::path path = models / name;
-        const fs::path target = item.kind == Item::LinkToItself ? path : config / name;
+        const fs::path target = item.target(name);
         if (item.isFile()) {
-            fuzz::writeFile((item.kind == Item::File ? path : target).string(), {});
-            fs::resize_file(item.kind == Item::File ? path : target, item.size);
+            fuzz::writeFile(target.string(), {});
+            fs::resize_file(target, item.size);
         }
         if (item.isFolder())
-            fs::create_directories((item.kind == Item::Folder ? path : target) / "inside");
-        if (item.kind > Item::Folder)
+            fs::create_directories(target / "inside");
+        if (item.isLink())
             fs::create_symlink(target, path);
+    }
+
+    /// That the file or folder, also at the end of a link, is as place() made it.
+    static void checkTarget(const std::string& name, const Item& item)
+    {
+        const fs::path target = item.target(name);
+        std::error_code ignored; // what cannot be read fails the comparison
+        if (item.isFile())
+            require(fs::file_size(target, ignored) == item.size, "files stay whole");
+        if (item.isFolder())
+            require(fs::is_directory(target / "inside", ignored), "folders keep their content");
     }
 
     const Item* find(const std::string& id) const
@@ -143,11 +176,13 @@
     if (input.ConsumeBool())
         folder.writeActive(input.ConsumeRandomLengthString(64));
     folder.checkAnswers();
+    folder.checkFolder();
     while (input.remaining_bytes() > 0) {
         const std::string id = input.ConsumeBool() ? modelCatalogue()[input.ConsumeIntegralInRange(0U, 5U)].id
                                                    : input.ConsumeRandomLengthString(16);
         input.ConsumeBool() ? folder.activate(id) : folder.remove(id);
         folder.checkAnswers();
+        folder.checkFolder();
     }
     return 0;
 }
